The settings tests look at the file only from the writing side. Nothing here checks what the next start gets back from it. That covers a file with a section missing, a file whose sections stand in another order, and a switch value that is not exactly the "on" word. The case for an early close with one switch changed also starts without a file, so it cannot show that the other stored switch survives. Please cover reading, and early closes over an existing file, so that a user's folder and quick-find switches demonstrably last from one run to the next.

The opening comment of this test file lists its subjects: the exact bytes, which values a close stores, the temporary GIF files it deletes, and that a kill leaves no torn file. All of these are about writing or cleaning up. Reading the settings back is not on the list, although a stored value is only useful once the next run picks it up.

The header settings_file.h gives settings_file::Read a precise contract. The folder comes from the file, or from the caller's fallback when the file or the key is missing, and a switch is on only when its value is exactly "真". That contract is enough to write expectations against, without guessing how the parsing is done.

The most interesting risk lies in the format itself. The folder has a key of its own, but both switches use the same key, 值, and only the section line tells them apart. The name 套图快速找图 also ends in the name 快速找图. A reader that searched for text rather than for sections could easily take one switch for the other, and byte checks on the written file would not show it.

The second weak spot is NotReadWithoutAFileAChosenSwitchStoresTheDefaultFolderBesideIt. It turns on sets_quick_find with its chosen flag, closes, and expects the default folder with search off and sets on. There is no file beforehand, so search being off may mean that the stored value was kept or that the value in memory was written. In that case the two are the same.

With a file in place they differ. Suppose the file holds "/old" with search off and sets on, and the user ticks only the search box before the start-up work has read the file. In memory search is true and sets is false. The header says that stored values stay except what the user changed, so the file must end as "/old" with both switches on. A close that wrote both switches from memory would end with sets off, and the user would lose a setting without touching it.

I therefore want a case that runs through this for both switches. For each one I start from a file that holds the opposite of the chosen value, and I let the other switch be on and then off. That gives eight closes, and in each the expected bytes differ from the starting bytes in exactly one switch. Because the start is always the opposite value, a close that did nothing at all would fail as well.

For reading I prefer to write raw bytes and compare the resulting Values, rather than only round-tripping through settings_file::Write. A pure round trip would still pass if the writer and the reader shared the same mistake, such as swapped section names. The key constants are spelled out as GBK bytes for just this kind of independence, so the read cases build their files from them and from Expected.

The read table starts with two files in the form a close writes, one of them with a Chinese folder name. It then has a file with a comment line, a foreign section and the three sections in another order. After that come files with only one of the sections. With only the sets section on, the expected result is the fallback folder, search off and sets on. With only the search section on, the two switches are the other way round. Those two rows catch a mix-up of the shared key.

The fallback folder is "/when/missing", a path that no case stores. If it shows up in a result, the reader has certainly fallen back, and if a stored folder is expected the mistake is plain. The case with no file at all passes DefaultFavouritesFolder() instead, since that is the folder the header describes for a run where none is stored.

The exact "on" value deserves its own table. The off value, the digit 1, the word true, the on value written twice, and the on character in UTF-8 must all leave a switch off. The doubled value rules out a prefix comparison, and the UTF-8 form rules out a reader that accepts the wrong encoding. Each value is tried in one switch while the other is on, and then the other way round, so a bad value in one section cannot switch off its neighbour unnoticed. I leave out values with trailing blanks, because the header does not say whether these are trimmed.

Finally I want one case that follows a single file across runs. The first run stores a Chinese folder name and search on. Then comes an early close with nothing changed, and then an early close after the sets switch is chosen. What a start reads must be the folder with true and false, the same again, and then the folder with true and true. This ties the write and read halves together in the order a user would meet them.

That case needs the state of a fresh run while the file stays in place. At present SetUp removes the settings file and resets the shared state in one body, so it cannot serve. I separate the state reset into BeginRun and let SetUp remove the file and then call it. Every case still starts exactly as it does now, and the eight early closes can use BeginRun too.

Values has no equality operator in its header, and that header is not mine to change here. A small fixture helper compares the three members one by one, with the name of the case in each message. That also says more on failure, since it shows which of the three values is wrong. The existing default-folder case uses it as well, to confirm that its stored folder is read back from the file and is not the fallback.

All the expectations follow from the contracts of Read and SaveSettingsAndCleanUp, so I expect no change to the program. The existing byte checks stay as they are, and the opening comment has to mention reading once the file covers it.

@@ -1,6 +1,6 @@
-// The settings file written at close: its exact bytes, which values a close stores before
-// and after the start-up work read the file, the temporary GIF files it deletes, and that a
-// write cut short by a kill never leaves a torn file.
+// The settings file written at close: its exact bytes, what a start reads back from it, which
+// values a close stores before and after the start-up work read the file, the temporary GIF
+// files it deletes, and that a write cut short by a kill never leaves a torn file.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -55,6 +55,12 @@
 
   void SetUp() override {
     fs::remove(SettingsPath());
+    BeginRun();
+  }
+
+  // The state of a run whose start-up work has not read the settings file; the file itself
+  // stays as the run before left it.
+  static void BeginRun() {
     std::lock_guard lock(shared_state_lock);
     settings_read = false;
     favourite_dir = stored_favourite_dir = GbkText();
@@ -71,6 +77,18 @@
   }
   static void WriteSettings(const std::string& bytes) {
     ASSERT_TRUE(FileWrite(GbkText(SettingsPath().string()), ByteArray(bytes)));
+  }
+
+  // What a start would read from the settings file as it stands now. "/when/missing" is the
+  // folder it falls back on; no case stores it.
+  static settings_file::Values StartReads() {
+    return settings_file::Read(settings_file::Path(), "/when/missing");
+  }
+  static void ExpectValues(const settings_file::Values& actual, const settings_file::Values& expected,
+                           const std::string& name) {
+    EXPECT_EQ(actual.favourite_folder, expected.favourite_folder) << name << ": " << actual.favourite_folder.ToUtf8();
+    EXPECT_EQ(actual.search_quick_find, expected.search_quick_find) << name;
+    EXPECT_EQ(actual.sets_quick_find, expected.sets_quick_find) << name;
   }
 };
 
@@ -89,6 +107,56 @@
   }
   EXPECT_EQ(settings_file::Path(), GbkText(run_dir_ + "/QX_scdz.ini"));
   EXPECT_EQ(settings_file::DefaultFavouritesFolder(), GbkText(run_dir_) + "/我的收藏"_gbk);
+}
+
+// Both switches have the same key, so only the section tells them apart.
+TEST_F(SettingsFileTest, AStartReadsEachValueFromItsOwnSection) {
+  const struct {
+    const char* name;
+    std::string bytes;
+    settings_file::Values values;
+  } cases[] = {
+      {"as a close writes it, search on", Expected("/home/u\x2f\xca\xd5\xb2\xd8\xbc\xd0", true, false),
+       {"/home/u/收藏夹"_gbk, true, false}},
+      {"as a close writes it, sets on", Expected("/pictures", false, true), {"/pictures", false, true}},
+      {"another order, among other lines",
+       "; kept by hand\r\n[other]\r\nx=1\r\n" + kSetsKey + kOn + "\r\n" + kFavouritesKey + "/old\r\n" + kSearchKey +
+           kOff + "\r\n",
+       {"/old", false, true}},
+      {"only the folder", kFavouritesKey + "/old\r\n", {"/old", false, false}},
+      {"only the search switch", kSearchKey + kOn + "\r\n", {"/when/missing", true, false}},
+      {"only the sets switch", kSetsKey + kOn + "\r\n", {"/when/missing", false, true}},
+      {"none of the three sections", "[other]\r\nx=1\r\n", {"/when/missing", false, false}},
+  };
+  for (const auto& check : cases) {
+    WriteSettings(check.bytes);
+    ExpectValues(StartReads(), check.values, check.name);
+  }
+}
+
+TEST_F(SettingsFileTest, AStartWithoutAFileReadsTheFallbackFolderAndBothSwitchesOff) {
+  const GbkText fallback = settings_file::DefaultFavouritesFolder();
+  ExpectValues(settings_file::Read(settings_file::Path(), fallback), {fallback, false, false}, "no file");
+}
+
+TEST_F(SettingsFileTest, ASwitchIsOnOnlyWhenItsValueIsExactlyTheOnValue) {
+  const struct {
+    std::string name;
+    std::string value;
+    bool on;
+  } cases[] = {
+      {"the on value", kOn, true},          {"the off value", kOff, false},
+      {"a digit", "1", false},              {"an English word", "true", false},
+      {"the on value twice", kOn + kOn, false}, {"the on value in UTF-8", "真", false},
+  };
+  const GbkText folder = "/old";
+  const std::string folder_lines = kFavouritesKey + "/old\r\n";
+  for (const auto& check : cases) {
+    WriteSettings(folder_lines + kSearchKey + check.value + "\r\n" + kSetsKey + kOn + "\r\n");
+    ExpectValues(StartReads(), {folder, check.on, true}, check.name + " for the search switch");
+    WriteSettings(folder_lines + kSearchKey + kOn + "\r\n" + kSetsKey + check.value + "\r\n");
+    ExpectValues(StartReads(), {folder, true, check.on}, check.name + " for the sets switch");
+  }
 }
 
 // What a close stores: the state at close, the file before it, and the file after it.
@@ -143,6 +211,34 @@
   }
 }
 
+// An early close after the user switched one box replaces that switch in the file and keeps the
+// folder and the other switch, whichever way each stood.
+TEST_F(SettingsFileTest, NotReadOneChosenSwitchLeavesTheFolderAndTheOtherSwitch) {
+  for (const bool chosen : {true, false}) {
+    for (const bool other : {true, false}) {
+      BeginRun();
+      WriteSettings(Expected("/old", !chosen, other));
+      {
+        std::lock_guard lock(shared_state_lock);
+        search_quick_find = chosen;
+        search_quick_find_chosen = true;
+      }
+      SaveSettingsAndCleanUp(EventArgs{});
+      EXPECT_EQ(ReadSettings(), Expected("/old", chosen, other)) << "search set to " << chosen << ", sets " << other;
+
+      BeginRun();
+      WriteSettings(Expected("/old", other, !chosen));
+      {
+        std::lock_guard lock(shared_state_lock);
+        sets_quick_find = chosen;
+        sets_quick_find_chosen = true;
+      }
+      SaveSettingsAndCleanUp(EventArgs{});
+      EXPECT_EQ(ReadSettings(), Expected("/old", other, chosen)) << "sets set to " << chosen << ", search " << other;
+    }
+  }
+}
+
 TEST_F(SettingsFileTest, NotReadWithoutAFileAChosenSwitchStoresTheDefaultFolderBesideIt) {
   {
     std::lock_guard lock(shared_state_lock);
@@ -151,6 +247,34 @@
   }
   SaveSettingsAndCleanUp(EventArgs{});
   EXPECT_EQ(ReadSettings(), Expected(run_dir_ + "/\xce\xd2\xb5\xc4\xca\xd5\xb2\xd8", false, true));  // /我的收藏
+  ExpectValues(StartReads(), {settings_file::DefaultFavouritesFolder(), false, true}, "the default folder, stored");
+}
+
+// One settings file over several runs: a whole run stores its values, and the runs closed
+// before their start-up work read them change only what the user chose.
+TEST_F(SettingsFileTest, EarlyClosesKeepWhatAnEarlierRunStoredForTheNextStart) {
+  const GbkText folder = "/home/u/收藏夹"_gbk;
+  {
+    std::lock_guard lock(shared_state_lock);
+    settings_read = true;
+    favourite_dir = folder;
+    favourite_dir_changed = true;
+    search_quick_find = true;
+  }
+  SaveSettingsAndCleanUp(EventArgs{});
+  ExpectValues(StartReads(), {folder, true, false}, "after a whole run");
+
+  BeginRun();
+  SaveSettingsAndCleanUp(EventArgs{});
+  ExpectValues(StartReads(), {folder, true, false}, "after an early close with nothing changed");
+
+  BeginRun();
+  {
+    std::lock_guard lock(shared_state_lock);
+    sets_quick_find = sets_quick_find_chosen = true;
+  }
+  SaveSettingsAndCleanUp(EventArgs{});
+  ExpectValues(StartReads(), {folder, true, true}, "after an early close with the sets switch chosen");
 }
 
 // The close's write has no one to report to but the log: a file it cannot write (a folder
